Bitmap text on the web page depends on more texture precision and size than some devices offer. Both fonts' glyphs sit in one texture 4096 texels wide, and the fragment shader asks for mediump coordinates. Where mediump is really 16 bits, neighbouring texel columns cannot be told apart and letters lose strokes. Where the texture limit is below 4096, the glyph texture cannot be created at all. Bitmap text should come out pixel for pixel on such devices too, and texture lookups should use high precision wherever the fragment shader supports it. Text on devices that already draw it correctly must not change.

The renderer promises that each pixel takes exactly one texel, because texels are sampled at their centres. That promise depends on two things: the coordinate reaching the fragment shader must be precise enough to name one texel, and the texture must exist in the first place. The present glyph texture puts both at risk on weaker devices, although neither problem is likely to show on a desktop browser.

The cause is the layout. Each font gets one row of cells, with kGlyphColumns at 128 and kCell at 32, so glyph_w_ is 4096 while glyph_h_ is only 64. Almost all of that area is empty, because a cell is 32 by 32 texels and the fonts are small bitmap fonts, Helvetica 12 and 18. The long strip is convenient to index, since u is just c * kCell, but it is the worst shape for a normalised coordinate.

The fragment shader declares mediump as its default float precision, and v_uv inherits it. Desktop GPUs usually run mediump as 32-bit floats, so nothing goes wrong there. Many mobile GPUs use 16-bit floats with ten stored mantissa bits. Between 0.5 and 1 such a float moves in steps of 1/2048, which is two whole texels of a 4096-texel row.

Take the letter A, character 65. Its cell starts at u = 65 * 32 = 2080, so its coordinates lie just above 0.5. The centres of its first four columns are 2080.5, 2081.5, 2082.5 and 2083.5 texels. Rounded to the nearest representable value, they become 2080, 2082, 2082 and 2084. Column 2081 is never read, column 2082 is read twice, and the fourth pixel takes its value from column 2084. Thin vertical strokes one pixel wide can vanish or double, which is fatal for a small bitmap font.

The second problem is the texture limit. OpenGL ES 2 lets a device refuse a texture larger than its own maximum, and 2048 is a plausible limit on older hardware. There glTexImage2D fails, the texture stays without an image, and sampling it returns alpha 1. A mask texel with alpha 1 counts as set, so each glyph probably turns into a solid rectangle in the text colour.

Raising the precision alone is the smallest remedy, but it is not enough. High precision in fragment shaders is optional in ES 2, so a shader that simply demanded highp would fail to compile on the devices that need help most. It would also do nothing about the 4096-texel width. I therefore want highp under GL_FRAGMENT_PRECISION_HIGH, mediump otherwise, and a glyph texture that is small enough to be exact even with mediump.

The precision switch still matters on its own. The same shader also samples the lesson view's outline-font atlases and the dot sheets, and their sizes follow from the window or the text size, so they can probably grow well beyond a few hundred texels. I cannot reshape those from the glyph layout, but wherever the device has highp, their lookups gain the precision as well.

For the glyphs I considered keeping the 32-texel cells and wrapping them into 16 columns, which would give a 512 by 512 texture. That would work, but it would keep most of the area empty and keep the silent limit in the loops, where y and x stop at kCell and anything beyond would be cut off. Packing by real size drops both the waste and that limit. A simple shelf packer is enough: glyphs go side by side from the left, and a full shelf starts a new one above its tallest glyph.

The sheet is 256 texels wide, and its height is the smallest power of two that holds the shelves. In a 16-bit float the interval from 0.5 to 1 then has eight steps for each texel across. A column centre is an odd multiple of 1/512, which such a float represents exactly. The same holds vertically for any height up to 1024. With power-of-two sizes, the divisions that turn texels into coordinates are exact too.

I also keep one unset texel around every glyph. In the old layout the large cells gave plenty of empty space by accident, and a tight packing would put neighbours edge to edge. If interpolation pushes a sample slightly over a glyph's edge, it should find an empty texel and not a piece of the next letter. The gap starts at the left and bottom borders of the sheet and is counted in the wrap test and in the height, so glyphs at the borders have it as well.

As a worked example, suppose the first glyphs are all 12 by 14 texels. The first lands at (1, 1) and the second at (14, 1). Nineteen of them fit on a shelf: the nineteenth starts at 235 and ends with its gap at 248. The twentieth would start at 248 and need 261, so it goes to (1, 16). With only the first shelf in use, the height comes to 1 + 14 + 1 = 16. Under the present layout, the second glyph starts at 32 and the twentieth at 608 in the same row.

A glyph with no width or no height sets no texels, so it gets no place and its entries in glyph_u_ and glyph_v_ keep their initial zero. Otherwise the control characters would each use up a gap's width. A glyph wider than the sheet would not fit on any shelf, but these are bitmap fonts 12 and 18 pixels high, so that is far from any real input. The bit order and the row order of the masks stay the same; only the origin of each glyph moves.

The text drawing presumably builds its quads from glyph_u_, glyph_v_, glyph_w_ and glyph_h_ together with each glyph's own size, so it should follow the new places without any change. That is worth checking, because a fixed cell size assumed there would now pick up neighbours. The arrays keep their shape and meaning, and baking moves out of the constructor into a helper that fills them and returns the texels, which keeps packing and unpacking in one place. The comment on sampling should also say what the promise rests on.

A test should compare rendered text of every printable character in both fonts with the glyph masks, pixel by pixel; on a desktop browser the result must equal today's. The layout itself deserves checks without a GPU: no two glyph boxes overlap, each box has its unset texel on every side, and both texture sides are powers of two. A device or emulator with 16-bit mediump would be the real proof, particularly for characters from 64 upwards, where the old coordinates pass 0.5.

@@ -5,8 +5,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "glyph_font.h"
 #include "view/text_metrics.h"
@@ -18,7 +20,10 @@
 // colour: the vertex's own, the vertex's where a mask texel is set, the
 // texel's own where its alpha is set, or the vertex's with the texel's
 // coverage as alpha (blended; none leaves the pixel). Texels are sampled at
-// their centres, so each pixel takes exactly one.
+// their centres, so each pixel takes exactly one, as long as the coordinate
+// is precise enough to tell neighbours apart: highp where the device has it
+// in fragment shaders (ES 2 leaves that open), and a glyph texture small
+// enough for mediump where it has not.
 const char* const kVertexShader = R"(
 attribute vec2 pos;
 attribute vec4 colour;
@@ -34,7 +39,11 @@
 )";
 
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform int mode;
 uniform sampler2D tex;
 varying vec4 v_colour;
@@ -72,9 +81,70 @@
   return t;
 }
 
-// Where the glyphs lie in the glyph texture: one row of cells a font.
-constexpr int kCell = 32;
-constexpr int kGlyphColumns = 128;
+// The width of the glyph texture, which holds both fonts. Width and height
+// are powers of two, so that texel centres are exact in texture coordinates,
+// and small, so that a 16-bit mediump float still tells the texels apart and
+// the texture stays well inside a device's size limit.
+constexpr int kSheetWidth = 256;
+// Unset texels kept around each glyph: a sample that strays over its edge
+// finds nothing of a neighbour.
+constexpr int kGlyphGap = 1;
+
+// Hands out places in the glyph texture in shelves: glyphs side by side from
+// the left, and a new shelf above the tallest glyph of a full one.
+class GlyphShelves {
+ public:
+  // Puts the first texel of a w x h glyph at (u, v).
+  void place(int w, int h, int& u, int& v) {
+    if (next_u_ + w + kGlyphGap > kSheetWidth) {
+      next_u_ = kGlyphGap;
+      shelf_v_ += shelf_h_ + kGlyphGap;
+      shelf_h_ = 0;
+    }
+    u = next_u_;
+    v = shelf_v_;
+    next_u_ += w + kGlyphGap;
+    shelf_h_ = std::max(shelf_h_, h);
+  }
+
+  // The least power of two that holds all shelves and the gap above them.
+  int height() const {
+    int h = 1;
+    while (h < shelf_v_ + shelf_h_ + kGlyphGap) h *= 2;
+    return h;
+  }
+
+ private:
+  int next_u_ = kGlyphGap, shelf_v_ = kGlyphGap, shelf_h_ = 0;
+};
+
+// The glyph texture's texels, 255 where a glyph is set, in rows of
+// kSheetWidth; fills in where each glyph lies and how many rows there are.
+std::vector<std::uint8_t> bake_glyphs(int (&glyph_u)[2][128], int (&glyph_v)[2][128],
+                                      int& height) {
+  GlyphShelves shelves;
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 128; ++c) {
+      const WebGlyph& g = kWebFonts[f].glyphs[c];
+      if (g.w == 0 || g.h == 0) continue;  // sets no texels, needs no place
+      shelves.place(g.w, g.h, glyph_u[f][c], glyph_v[f][c]);
+    }
+  height = shelves.height();
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSheetWidth) * height, 0);
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 128; ++c) {
+      const WebGlyph& g = kWebFonts[f].glyphs[c];
+      const int u = glyph_u[f][c], v = glyph_v[f][c];
+      const int row_bytes = (g.w + 7) / 8;
+      for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+          const std::uint8_t byte = kWebFonts[f].bits[g.bits + y * row_bytes + x / 8];
+          if (byte & (0x80 >> (x % 8)))
+            texels[static_cast<std::size_t>(v + y) * kSheetWidth + u + x] = 255;
+        }
+    }
+  return texels;
+}
 
 }  // namespace
 
@@ -118,24 +188,9 @@
   ears_[ear_count_++] = left[1];
   ears_[ear_count_++] = left[2];
 
-  // Both fonts' glyphs in one mask texture, a cell each.
-  glyph_w_ = kGlyphColumns * kCell;
-  glyph_h_ = 2 * kCell;
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(glyph_w_) * glyph_h_, 0);
-  for (int f = 0; f < 2; ++f)
-    for (int c = 0; c < 128; ++c) {
-      const WebGlyph& g = kWebFonts[f].glyphs[c];
-      const int u = c * kCell, v = f * kCell;
-      glyph_u_[f][c] = u;
-      glyph_v_[f][c] = v;
-      const int row_bytes = (g.w + 7) / 8;
-      for (int y = 0; y < g.h && y < kCell; ++y)
-        for (int x = 0; x < g.w && x < kCell; ++x) {
-          const std::uint8_t byte = kWebFonts[f].bits[g.bits + y * row_bytes + x / 8];
-          if (byte & (0x80 >> (x % 8)))
-            texels[static_cast<std::size_t>(v + y) * glyph_w_ + u + x] = 255;
-        }
-    }
+  // Both fonts' glyphs in one mask texture, packed by their sizes.
+  glyph_w_ = kSheetWidth;
+  const std::vector<std::uint8_t> texels = bake_glyphs(glyph_u_, glyph_v_, glyph_h_);
   glyph_texture_ = new_texture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, glyph_w_, glyph_h_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                texels.data());
